The refused-post test compares the record before and after the refusal by text alone. A NOT NULL field that was cleared and one that came back as an empty text therefore look the same, and the loss of a NULL goes unnoticed. The test also follows a single path: one refusal, then a correction. Please make the comparison tell NULL from empty text. Cover posting again unchanged, cancelling after a refusal, and NOT NULL and CHECK refusals on new records too. The plain cancel test should check the whole record, including a cleared amount.

The refused-post test promises that the record keeps its edit state and its typed values. It checks the values by joining `AsString()` of ID, NAME and AMOUNT into `typed` before `Post`, and comparing that with the same expression after the exception. `AsString()` on a null field gives the type's empty value, so a NULL NAME and an empty NAME contribute the same characters. For this particular promise that is a hole, because one of the cases clears NAME on purpose.

The "not null" case shows it. It calls `Clear()` on NAME and sets AMOUNT from "3.5", so the text starts with "1", then a blank, nothing for NAME, another blank, and the amount. Suppose the failed post turned the NULL into an empty text in the record buffer. The text after the refusal would be identical, and the comparison would pass although the user's cleared field had changed its meaning. With NULL written out, the text before the post starts with "1 NULL " and the text after such a fault starts with "1" and two blanks, so the comparison fails as it should.

I put the text of the current record into a fixture helper, `Record()`, which asks `IsNull()` for each of the three fields and writes NULL where it answers true. A name that really is the word NULL would be ambiguous again, but none of the cases I touch stores one. The helper belongs beside `F`, because it reads through `F` and both the refused-post test and the cancel test need it.

The obvious alternative is to write NULL out in every row text, including those of `Table()` and `Shown()`. I decide against it. Those texts leave a blank after a row whose AMOUNT is NULL, and the expected text "3 three " already relies on that. AMOUNT is numeric, so an empty text there can hardly mean anything but NULL. Changing it would rewrite expected strings across the tests without catching more. The real ambiguity is in NAME while a record is being edited, and that is where the distinction is needed.

The second weakness is the path the loop takes. Each case is typed once, refused once, corrected and posted. A user who gets a server error can also press post again without changing anything, or give up and cancel. Both start from the state the refusal leaves behind, and the loop tries neither. A stale buffer or a half-undone insert could survive the first refusal and only do harm on one of those routes.

So each case now has two halves. In the first, the values are typed, the post is refused twice in a row, and the record is cancelled. In the second, the same values are typed again in the same open query, refused once, corrected and posted. I do not refill the table or reopen the query between the halves. Anything the cancelled attempt leaves in the query is then still there to disturb the second half, which makes the test stricter than two isolated rounds.

The refusal is now provoked three times per case, so its checks move into a helper, `PostRefused`. It remembers the state and `Record()`, posts, records a failure if the server accepts, checks the message text and the error code, and then compares state and record. The explicit comparison with `dsInsert` or `dsEdit` stays in the loop as well. The helper alone only proves that the state did not change, whereas the loop also states which state it must be.

After the cancel I expect `dsBrowse` and an unchanged table in every case. For the edit cases I also expect the current record to read "1 one 1.5000", the first row as `FillTable` writes it. For the insert cases I do not state which row becomes current after the cancel, because that is a question of positioning and not of refused posts. That check on the edit cases also confirms that the second `Edit()` works on row 1, which the expected tables such as "1 minus 0.0001" depend on.

For a cancelled new record the important question is whether a row stays behind. The `RecordCount()` check at the end of the loop already expects 4 after an insert case and 3 after an edit case. With the cancelled attempt in the same open query, that count now covers both attempts, since a leftover from either would make it 5. I adjust its comment to say so and do not add another count in the middle.

The case list is also uneven. The NOT NULL and CHECK refusals are tried only on an existing record, and the only new record is the one with the duplicate key. An insert probably takes a different statement than an update and has a different undo, so both constraints deserve a new record too.

The NOT NULL case for a new record sets ID 8 and AMOUNT 0.0001 and never touches NAME. Like its sibling, it turns `Required` off so that the server is the one to refuse. The message and the code -625 should be the same as for the update, because it is the same column constraint. Setting NAME to "eight" afterwards has to give a fourth row, "8 eight 0.0001", with the amount typed before the refusal.

The CHECK case for a new record uses ID 9 with -0.0001, the same smallest negative step as the edit case, and expects -297. Its correction clears AMOUNT instead of typing a valid number. The column allows NULL, as row 3 shows, and a CHECK does not reject NULL. The stored row therefore reads "9 nine " with the trailing blank. This also shows that a value the server refused can be replaced by NULL and does not turn up in the table.

The plain cancel test has a related gap. It changes NAME to "changed", cancels and looks only at NAME, so a cancel that brought back one column and not another would pass. I clear AMOUNT in the same edit and compare the whole record with "1 one 1.5000". Under the present lines only "one" is compared. Under the new ones, an amount that stays cleared would show as "1 one NULL" and fail.

What these tests should pin down is that a refusal changes nothing in the record being edited, NULL included, and that every way on from there works. They rest on `Cancel` behaving after a refusal as it does after an ordinary edit. That is probably so, since the record is still in its edit state, but it should be confirmed by running both Firebird modes. Inside a case the values are typed twice, so `SetRequired(false)` is called twice on the same field, which does no harm.

@@ -22,7 +22,8 @@
 // once per Firebird mode. The fixture commits a table of three rows and prepares a connection and
 // a query, which each test opens itself. Two text snapshots carry the checks: one walks the
 // query's own rows, the other reads the table through a fresh connection. Comparing them tells a
-// change held in the cache from one the server has committed.
+// change held in the cache from one the server has committed. Record() adds the current record
+// alone, for the checks made while it is being edited.
 class KDatasetFbTest : public ::testing::TestWithParam<TKFbMode> {
 protected:
   void SetUp() override {
@@ -117,6 +118,34 @@
 
   TField& F(const std::string& name) { return *query_->FieldByName(name); }
 
+  // The current record of the query as "ID NAME AMOUNT". Unlike Table() and Shown() it writes NULL
+  // out, so a cleared field and one that holds an empty text do not look alike.
+  std::string Record() {
+    std::string text;
+    for (const char* name : {"ID", "NAME", "AMOUNT"}) {
+      if (!text.empty()) text += " ";
+      text += F(name).IsNull() ? "NULL" : F(name).AsString();
+    }
+    return text;
+  }
+
+  // Posts the current record, which the server must refuse with the given text and code. The
+  // state of the query and the values of the record must be the same after the attempt as before.
+  void PostRefused(const std::string& serverText, int errorCode) {
+    const TDataSetState state = query_->State();
+    const std::string typed = Record();
+    try {
+      query_->Post();
+      // ADD_FAILURE only records the failure, so the checks below still run.
+      ADD_FAILURE() << "the server accepted the post";
+    } catch (const EKDatabaseError& e) {
+      EXPECT_NE(e.Message.find(serverText), std::string::npos) << e.Message;
+      EXPECT_EQ(e.ErrorCode, errorCode) << e.Message;
+    }
+    EXPECT_EQ(query_->State(), state);
+    EXPECT_EQ(Record(), typed);
+  }
+
   std::unique_ptr<TKTestDatabase> database_;
   std::unique_ptr<TKConnection> connection_;
   std::unique_ptr<TKQuery> query_;
@@ -228,9 +257,10 @@
 
 TEST_P(KDatasetFbTest, ARefusedPostKeepsTheEditStateAndTheTypedValuesAndWritesNothing) {
   if (!database_) return;
-  // One refused post: Type enters values the server rejects with ServerText and ErrorCode, Correct
-  // repairs only the offending field, and After is the table once the second post succeeds. Values
-  // in After that Correct did not set, such as "again" or 3.5000, must have survived the refusal.
+  // One refused record: Type enters values the server rejects with ServerText and ErrorCode,
+  // Correct repairs only the offending field, and After is the table once the corrected post
+  // succeeds. Values in After that Correct did not set, such as "again" or 3.5000, must have
+  // survived the refusal. Each case is first given up with Cancel, then typed again and corrected.
   struct Case {
     const char* What;
     bool Insert;
@@ -258,6 +288,16 @@
        "validation error for column", -625,
        [](TDataSet& q) { q.FieldByName("NAME")->SetAsString("named"); },
        "1 named 3.5000; 2 two 2.2500; 3 three "},
+      {"not null in a new record", true,
+       [](TDataSet& q) {
+         q.FieldByName("ID")->SetAsInteger(8);
+         // NAME gets no value at all, so it is still the NULL of a new record when it is posted.
+         q.FieldByName("NAME")->SetRequired(false);
+         q.FieldByName("AMOUNT")->SetAsString("0.0001");
+       },
+       "validation error for column", -625,
+       [](TDataSet& q) { q.FieldByName("NAME")->SetAsString("eight"); },
+       "1 one 1.5000; 2 two 2.2500; 3 three ; 8 eight 0.0001"},
       {"check", false,
        [](TDataSet& q) {
          q.FieldByName("NAME")->SetAsString("minus");
@@ -268,6 +308,16 @@
        "CHECK constraint", -297,
        [](TDataSet& q) { q.FieldByName("AMOUNT")->SetAsString("0.0001"); },
        "1 minus 0.0001; 2 two 2.2500; 3 three "},
+      {"check in a new record", true,
+       [](TDataSet& q) {
+         q.FieldByName("ID")->SetAsInteger(9);
+         q.FieldByName("NAME")->SetAsString("nine");
+         q.FieldByName("AMOUNT")->SetAsString("-0.0001");
+       },
+       "CHECK constraint", -297,
+       // A CHECK lets NULL pass, so taking the refused value away is a correction too.
+       [](TDataSet& q) { q.FieldByName("AMOUNT")->Clear(); },
+       "1 one 1.5000; 2 two 2.2500; 3 three ; 9 nine "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -277,22 +327,31 @@
     connection_->Disconnect(); // a new transaction sees the refilled table
     FillTable();
     query_->Open();
-    if (c.Insert)
-      query_->Append();
-    else
-      query_->Edit();
-    c.Type(*query_);
-    const std::string typed = F("ID").AsString() + " " + F("NAME").AsString() + " " + F("AMOUNT").AsString();
-    try {
-      query_->Post();
-      // ADD_FAILURE only records the failure, so the checks below still run.
-      ADD_FAILURE() << "the server accepted the post";
-    } catch (const EKDatabaseError& e) {
-      EXPECT_NE(e.Message.find(c.ServerText), std::string::npos) << e.Message;
-      EXPECT_EQ(e.ErrorCode, c.ErrorCode) << e.Message;
+    const auto type = [&] {
+      if (c.Insert)
+        query_->Append();
+      else
+        query_->Edit();
+      c.Type(*query_);
+    };
+
+    // Giving up: posting again without a correction is refused again, then Cancel drops the entry.
+    type();
+    PostRefused(c.ServerText, c.ErrorCode);
+    PostRefused(c.ServerText, c.ErrorCode);
+    EXPECT_EQ(query_->State(), c.Insert ? dsInsert : dsEdit);
+    query_->Cancel();
+    EXPECT_EQ(query_->State(), dsBrowse);
+    if (!c.Insert) {
+      EXPECT_EQ(Record(), "1 one 1.5000") << "the fetched values are back";
     }
+    EXPECT_EQ(Table(), Original);
+
+    // Correcting: the same entry in the same open query, so that anything the cancelled attempt
+    // left behind would get in the way here.
+    type();
+    PostRefused(c.ServerText, c.ErrorCode);
     EXPECT_EQ(query_->State(), c.Insert ? dsInsert : dsEdit);
-    EXPECT_EQ(F("ID").AsString() + " " + F("NAME").AsString() + " " + F("AMOUNT").AsString(), typed);
     EXPECT_EQ(Table(), Original);
     // No new Edit or Append comes before this; it relies on the record still being in its edit
     // state.
@@ -300,7 +359,8 @@
     query_->Post();
     EXPECT_EQ(query_->State(), dsBrowse);
     EXPECT_EQ(Table(), c.After);
-    // Four rows after the insert case, not five: the refused attempt left no extra row behind.
+    // Four rows after an insert case, not five: neither the cancelled attempt nor the refused one
+    // left an extra row behind.
     EXPECT_EQ(query_->RecordCount(), c.Insert ? 4 : 3);
   }
 }
@@ -315,8 +375,10 @@
   query_->Open();
   query_->Edit();
   F("NAME").SetAsString("changed");
+  F("AMOUNT").Clear();
   query_->Cancel();
   EXPECT_EQ(F("NAME").AsString(), "one");
+  EXPECT_EQ(Record(), "1 one 1.5000") << "the cleared amount is back as well";
 
   // Restarting at a number far from the existing keys 1 to 3 makes a key drawn from the sequence
   // easy to tell apart.
